The test for creating a phone book while another program makes a file at the same path only covers the case where that file is a finished phone book. Another program can just as well leave an empty file, a half-written one or something else entirely, and the create must leave those alone too. The racing helper cannot even stage an empty file today. Please cover these cases.

createLeavesAFileAnotherProgramMadeMeanwhile reads the bytes of one TempTable holding a single entry into theirs, and that is the only content it ever races against. The header documents createTableFile as refusing, and leaving the file untouched, when anything exists at the path or came there while the file was made. So the promise is about anything, while the test exercises only a valid phone book. A create that looked at the file and replaced it because it was empty or not a database would pass the present test and still destroy another program's file.

The empty file is the most interesting case, because it is what a program leaves when it has opened a new file and written nothing yet. RacingVfs cannot stage it: open() goes on to write only when theirs is not empty, so it treats "an empty file" and "no file wanted" as the same thing. With theirs set to QByteArray(""), isEmpty() is true, the block is skipped, made stays false and nothing appears at the path. If the condition asks isNull() instead, the same value is not null, so the target is opened with O_CREAT | O_EXCL. The write of 0 bytes then returns 0, which equals theirs.size(), and made becomes true.

A default-constructed QByteArray is both null and empty, so a race that passes no contents still creates nothing. That is probably how the test that only watches the path uses the helper. A std::optional<QByteArray> would state the distinction in the type, but it would change the member, the constructor and the write for a difference that QByteArray already carries. The risk is that null versus empty is easy to overlook, so a short comment beside the condition says which is which.

For the test, I move the preparation of the bytes into a _data function and fetch theirs per row, as other tests in this class probably do already. The rows are the phone book with its entry, the first half of those same bytes, an empty file, and a line of plain text. The empty row has to be written as QByteArray("") and not QByteArray(), because the latter is null and would stage nothing. Half of the phone book's bytes is enough for the half-written case: its size does not matter, only that the file is incomplete.

The body after the fetch can stay as it is, since the expectation is the same for every row: the create reports that the file exists already, the bytes at the path equal theirs, and no other file is left in the folder. The body also verifies made, so the empty row cannot pass with no race staged at all. I expect the same refusal for all four rows, since the documented behaviour does not depend on the contents. The comment above the test speaks only of two creates at once, so it also needs to say that a file which is no phone book is left alone as well.

@@ -89,7 +89,7 @@
             struct stat st {};
             seen << (::lstat(target.c_str(), &st) != 0 ? QStringLiteral("nothing")
                                                        : QStringLiteral("%1 bytes").arg(st.st_size));
-            if (!made && !theirs.isEmpty()) {
+            if (!made && !theirs.isNull()) { // null: none given; empty: theirs is an empty file
                 const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
                 if (fd >= 0) {
                     made = ::write(fd, theirs.constData(), std::size_t(theirs.size())) == theirs.size();
@@ -478,16 +478,27 @@
     // Two creates at once (the menu entry started twice on a first run): the
     // one that finds a file made by the other while it made its own leaves
     // that file alone, entries and all, instead of putting its own there,
-    // and takes its own away.
-    void createLeavesAFileAnotherProgramMadeMeanwhile()
-    {
-        QByteArray theirs;
+    // and takes its own away. A file that is no phone book, or not one yet,
+    // is left alone just the same.
+    void createLeavesAFileAnotherProgramMadeMeanwhile_data()
+    {
+        QByteArray phoneBook;
         {
             TempTable other({{"1", "theirs", "f", "x"}});
             QFile made(other.path());
             QVERIFY(made.open(QIODevice::ReadOnly));
-            theirs = made.readAll();
-        }
+            phoneBook = made.readAll();
+        }
+        QTest::addColumn<QByteArray>("theirs");
+        QTest::newRow("phone book with an entry") << phoneBook;
+        QTest::newRow("phone book half written") << phoneBook.left(phoneBook.size() / 2);
+        QTest::newRow("empty file") << QByteArray(""); // not null, which would make no file
+        QTest::newRow("file of another kind") << QByteArray("call the plumber\n");
+    }
+
+    void createLeavesAFileAnotherProgramMadeMeanwhile()
+    {
+        QFETCH(QByteArray, theirs);
         TempTable file({}, false);
         QString error;
         {
